The benchmark's cold and warm modes differ in several ways: the default number of probes per thread, the cache size, the win/draw/loss share, the untimed warm-up and the word printed with the results. Today these choices are separate tests of a flag spread through `main`, so nobody can read in one place what a mode means, and tuning a mode means finding each test. Please describe each mode in one place and let `main` follow that description. The command line, the defaults, the order of the runs and the printed output must stay as they are.

`main` turns the second argument into a bool named `cold` and then tests that bool in five more spots. It picks the default for `perThread`, both arguments of `gtbCacheInit`, whether the warm-up happens, and the word in the result line. Each test is harmless alone, but together they define what the two modes are, and that definition exists nowhere as a unit. The comment above `gtbCacheInit` explains only the cache part. The word "cold" is also written twice, once where the argument is compared and once where the result is printed.

This matters because the values depend on each other. A cache of 0 bytes with a share of -1 makes nearly every probe load a block, which is presumably why the cold default is only 20000 probes against 2000000 for warm. It is also why a warm-up would be pointless for cold, since its cache keeps a single distance block. Someone who tunes the cache for one mode should see the probe count and the warm-up choice beside it, and today these sit in different parts of `main`.

I give each mode a constant record. A small struct `Mode` holds the name, the default probes per thread, the cache size in bytes, the win/draw/loss share and a `warmUp` flag, and `coldMode` and `warmMode` are two constexpr values of it. `main` binds a reference to one of them and reads its members. The remarks about the single distance block, the missing win/draw/loss cache and the room for everything move next to the values they explain, so the comment above `gtbCacheInit` is no longer needed there.

I considered keeping the bool and only gathering the conditionals at the top of `main` as local constants. That shortens the later lines, but it still leaves one conditional per property, with the two modes interleaved. A table searched by name would also work, yet with two entries it adds a loop and raises the question of what to do with an unknown word. Two named constants and one choice between them are enough.

The handling of unknown words must not shift. The present comparison accepts exactly "cold" and treats everything else, including a missing argument, as warm. I keep that rule by comparing the argument with `coldMode.name` and falling back to `warmMode`. An argument of "Cold" therefore still runs the warm benchmark and prints "warm", as it does now. Making that an error may be a reasonable idea, but it would change what callers get, so it stays out of this work.

The warm-up needs some care too. It makes one call of `run` for distances and then one for win/draw/loss, both on one thread and over `positions.size()` probes. The two calls differ only in the last argument, so I write them as the same `{false, true}` loop that the timed part already uses. I do not merge the two loops, because then the distance timing would come before the win/draw/loss warm-up, and the order of the runs would change.

Take the arguments `DIR cold`. The present lines give 20000 probes per thread, call `gtbCacheInit(0, -1)`, skip the warm-up and print lines that begin "cold dtm threads=1 probes=20000" and "cold wdl threads=1 probes=20000". The new lines read the same numbers from `coldMode` and print the same beginnings. For `DIR warm 4` both versions use 2000000 probes per thread, a cache of 67108864 bytes with a share of 8, and two warm-up calls. Both then report threads=4 and probes=8000000. An explicit fourth argument still overrides the mode's default.

The types need no conversions. `gtbCacheInit` takes an `int64_t` and an `int`, which are the member types I choose, and `perThread` stays a `size_t`. A check of this tool should pin down the fixed part of the output for cold, warm, no mode and an unknown word, with and without an explicit probe count. The probes/s figure varies from run to run and cannot be compared exactly.

@@ -16,6 +16,31 @@
 namespace gp = GaviotaProber;
 
 namespace {
+
+// Everything that sets the cold and the warm benchmark apart.
+struct Mode {
+    const char* name;    // the word on the command line and in the results
+    size_t perThread;    // probes per thread unless the command line gives a number
+    int64_t cacheBytes;  // cache size and win/draw/loss share (out of 128) for gtbCacheInit
+    int wdlShare;
+    bool warmUp;         // probe every position once before the timed runs
+};
+
+constexpr Mode coldMode{
+    "cold",
+    20000,
+    0,   // a single distance block
+    -1,  // no win/draw/loss cache
+    false,
+};
+
+constexpr Mode warmMode{
+    "warm",
+    2000000,
+    int64_t(64) << 20,  // room for everything
+    8,
+    true,
+};
 
 // A position in the form the probe calls take: parallel square and piece lists for each side. A
 // square of 64 and a piece of 0 end a list, so every array needs one slot beyond its last piece.
@@ -97,9 +122,10 @@
         std::fprintf(stderr, "usage: %s DIR [cold|warm] [THREADS] [PROBES_PER_THREAD]\n", argv[0]);
         return 2;
     }
-    const bool cold = argc > 2 && std::string(argv[2]) == "cold";
+    // Any other word than the cold mode's name means warm.
+    const Mode& mode = argc > 2 && std::string(argv[2]) == coldMode.name ? coldMode : warmMode;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-    const size_t perThread = argc > 4 ? size_t(std::atoll(argv[4])) : (cold ? 20000 : 2000000);
+    const size_t perThread = argc > 4 ? size_t(std::atoll(argv[4])) : mode.perThread;
 
     gp::GtbPathList paths = gp::gtbPathsAdd(gp::gtbPathsInit(), argv[1]);
     gp::gtbInit(0, 4, paths);
@@ -107,19 +133,18 @@
         std::fprintf(stderr, "no 3-man tables in %s\n", argv[1]);
         return 1;
     }
-    // Cold: a single distance block and no win/draw/loss cache; warm: room for everything.
-    gp::gtbCacheInit(cold ? 0 : int64_t(64) << 20, cold ? -1 : 8);
+    gp::gtbCacheInit(mode.cacheBytes, mode.wdlShare);
     const std::vector<Position> positions = randomPositions(1 << 16, 1);
     // The warm-up makes exactly positions.size() probes on one thread, which by the stride in
     // run() touches every position once, first for distances and then for win/draw/loss. The timed
     // runs repeat these positions.
-    if (!cold) {
-        run(positions, 1, positions.size(), false);
-        run(positions, 1, positions.size(), true);
+    if (mode.warmUp) {
+        for (bool wdl : {false, true})
+            run(positions, 1, positions.size(), wdl);
     }
     for (bool wdl : {false, true}) {
         const double pps = run(positions, threads, perThread, wdl);
-        std::printf("%s %s threads=%d probes=%zu probes/s=%.0f\n", cold ? "cold" : "warm",
+        std::printf("%s %s threads=%d probes=%zu probes/s=%.0f\n", mode.name,
                     wdl ? "wdl" : "dtm", threads, perThread * size_t(threads), pps);
     }
     gp::gtbDone();
